The info text tests use one two-channel, kind-2 stream, so several display rules are not pinned. Nothing checks a series of another kind, one with a single channel, or one with an extra channel. The largest value's text goes unchecked beside the smallest. The file-size warning lacks a check on synthetic data, including a file that is too short. Two comments also misdescribe the details edition and the series number of the parameter set view. Please cover these cases, split the additional items by source, and correct the comments, without loosening existing checks.

The tests describe the dialogs through one input shape. `Fixture` builds `TwoChannelSpec()` in a member initialiser, so a test that wants any other series has to repeat the build, the parse and the navigator by hand. That is probably why the rules that depend on the shape of a series have so little coverage. I want the shape to be something a test can choose, and then to add the cases where a wrong rule and the right rule give different answers.

The clearest example is `DetailsListing`. Its comment says that the second argument drops that many leading lines, and the check passes 2 and expects two lines fewer. That input cannot tell two rules apart: "drop as many lines as the argument says" and "drop two lines in every edition but 0" both satisfy it. The declaration of `FileDetailsLines` names the argument `edition` and states the second rule, so the comment is wrong and the check hides the mistake.

With edition 3, the rule in the present comment would give the listing without its first three lines, while the documented rule gives it without its first two. With edition 1 the two rules differ in the other direction. I therefore compare editions 1, 2 and 3 with the same expected vector, which is the edition 0 listing without its first two lines. Edition 2 stays in the loop, so the present check survives.

In that test I also move the `ASSERT_GT` on `all.size()` ahead of the iterator arithmetic that relies on it. The expected vector is now a named local built from `all.begin() + 2`, so the size has to be known to exceed 2 before that line. The present order is safe as well, because the arithmetic stands below the assertion there too. I only keep that property while the lines change places.

The parameter set test has a similar false comment. It says that series and channel are both counted from 0. But the checks below it ask series 1 for channel 2 and get a channel error rather than a series error, so series 1 exists in a stream with one series. Series 0 works because a number below 1 counts as 1, as the header says of `PrepareOneParameterSet`. Only the channel is 0-based.

To pin that, I ask for series -1 and series 1 with channel 1 and compare the whole `lines` vector with the one already obtained for series 0. Under the comment's reading, series 0 and series 1 would be different series. Under the real rule, all three calls give series "01", channel "B", no error and the same text. Channel 0 of series 1 then has to show "A" and a different text, which guards against a view that ignores its channel argument.

For the channel info, the fixture gets a constructor that takes a spec and defaults to `TwoChannelSpec()`. Existing uses written as `Fixture f;` keep working and get the same stream. The members move from default initialisers to the constructor's initialiser list. The comment about declaration order remains true, because `parsed` still reads `built.bytes` and is still declared after `built`. I prefer this to a second fixture type, which would repeat the navigator code.

The channel label belongs to kind-2 series, and the channel choice needs a kind-2 series with several channels. With two channels in a kind-2 series both flags are true, so that input cannot show that the conditions differ. If I remove the second channel, the label stays visible and the choice goes away. If I then set the kind to 0, the label goes away as well. `NextChannel(0, 1)` fits here too, since wrapping with a single channel has to return to channel 0.

For the extra channel I add a third channel with number 2 and raise `highestChannel` to 2, leaving the highest measuring channel as the base spec sets it. Appending it keeps the position in the series equal to the channel number, so the case does not depend on which of the two the view reads. The first two channels must show the sensor row and hide the function row, and the third must do the reverse. I leave its display letter unchecked, because this case is about visibility.

The measuring channel test computes the expected smallest text inline: raw -25 times the scaled factor, printed as `%12.2f` with the unit, and the dot replaced by a comma. The largest text has no such check beside it, although the spec supplies a raw maximum of 1234. Copying the block would double a calculation that has to stay identical. I move it into a helper that takes the channel description and the raw value, and use it for both extremes. The smallest value's expectation is computed as before.

The additional items are only compared as one long string built from the stored-values word and the extra-values byte together. I call `AdditionalItemsText` with one source set and the other zero. The stored-values word alone has to give the Mengen, Temperaturen and Externe Inputs lines, and the extra byte alone the last three. A word of just 0x8000 gives a Mengen line with Q_POS and no trailing comma. Two zeros give an empty string, which is what a channel without additional items needs.

The file-size rule gets its own test on a synthetic stream, so it does not lean on the demo file. I take the stream size from the parsed prolog and try one byte less, the exact size and one byte more. With the user-data flag cleared, only the exact size avoids the warning. For a stream size of N, a file of N - 1 bytes is as suspicious as one of N + 1. With the flag set, N + 1 must not warn, because the extra bytes are then expected. I leave a flagged file that is too short alone, since that combination is a separate question.

The same test also covers the remarks, because an engine being present is not enough to show them: `hasSeries` decides. With a parsed stream and `hasSeries` false they must stay hidden, and setting it to true must show them. The series count is "1" for this spec. None of this needs a modification date, so `modified` stays unset and I make no claim about the date fields.

Finally, the comment at the top says that the synthetic input is a two-channel stream, which stops being true once tests vary the spec, so I correct it together with the new cases. I keep every expectation to what the existing checks or the declared rules support, and I leave out cases that are less certain, such as the listing of a broken stream. No header or production code has to change. The whole test program still has to be run, and the extra-channel case deserves the closest look, because it depends most on how the navigator classifies channels.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts of the channel info, file info, details listing and single parameter
- * set views and checks them. The input is either a synthetic two-channel stream from the stream
- * builder or the demo file. Each stream is parsed, and the channel tests use TVXAblage to read the
+ * set views and checks them. The input is either a synthetic stream from the stream builder, with
+ * two channels unless a test changes the spec, or the demo file. AdditionalItemsText is also called
+ * directly. Each stream is parsed, and the channel tests use TVXAblage to read the
  * series description that BuildChannelInfo formats. Other tests pass a TVXASCIIOUT engine or
  * FileFacts instead. The German locale fixes decimal commas and day-first dates. One test installs
  * a translation function and resets it afterwards, so the other tests see untranslated texts.
@@ -69,13 +70,26 @@
   return spec;
 }
 
+// The text of a raw extreme of a channel in m3/h, built the same way as the view builds it: raw
+// times the scaled factor, printed as %12.2f with the unit, then the dot turned into a comma.
+std::string RawExtremeText(const TChannelDescription& channel, int raw) {
+  const long double scale = Real48ToLongDouble(channel.scaledFactor);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%12.2f m3/h", static_cast<double>(raw * scale));
+  std::string text = buffer;
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
 struct Fixture {
   // Declared before parsed because the parser reads built.bytes, and members are initialised in
   // declaration order.
-  sb::BuiltStream built = sb::Build(TwoChannelSpec());
-  ParsedStream parsed = ParseStream(ByteView(built.bytes));
+  sb::BuiltStream built;
+  ParsedStream parsed;
   TSeriesDescription series;
-  Fixture() {
+  explicit Fixture(const sb::StreamSpec& spec = TwoChannelSpec())
+      : built(sb::Build(spec)), parsed(ParseStream(ByteView(built.bytes))) {
     TVXAblage nav(ByteView(built.bytes), parsed);
     // The navigator is only needed here; the filled description is kept in series. The stream
     // holds one series, which is addressed as 1.
@@ -100,15 +114,9 @@
   EXPECT_NE(a.sensor, kUnknownSensorText);
   EXPECT_EQ(a.sensorText, "K1N 123");
   EXPECT_EQ(a.quantity, "Volumenstrom");
-  const long double scale = Real48ToLongDouble(f.series.channels[0].scaledFactor);
-  char expected[64];
-  // The expected smallest value is built the same way as the view builds it: raw -25 times the
-  // scaled factor, printed as %12.2f with the unit, then the dot turned into a comma.
-  std::snprintf(expected, sizeof expected, "%12.2f m3/h", static_cast<double>(-25 * scale));
-  std::string smallest = expected;
-  for (char& c : smallest)
-    if (c == '.') c = ',';
-  EXPECT_EQ(a.smallest, smallest);
+  // The raw extremes of channel A in TwoChannelSpec.
+  EXPECT_EQ(a.smallest, RawExtremeText(f.series.channels[0], -25));
+  EXPECT_EQ(a.largest, RawExtremeText(f.series.channels[0], 1234));
   EXPECT_TRUE(a.minMaxVisible);
   EXPECT_TRUE(a.sensorVisible);
   EXPECT_FALSE(a.functionVisible);
@@ -157,6 +165,62 @@
   EXPECT_EQ(NextChannel(0, 2), 1u);
   EXPECT_EQ(NextChannel(1, 2), 0u);
   EXPECT_EQ(ChannelInfoCaption("demo.sdx", 3), "demo.sdx[3]");
+}
+
+// The channel label belongs to kind-2 series; the channel choice also needs several channels.
+TEST(ChannelInfoTest, ChannelRowsDependOnKindAndChannelCount) {
+  sb::StreamSpec spec = TwoChannelSpec();
+  spec.series[0].channels.pop_back();
+  const Fixture single(spec);
+  ASSERT_EQ(single.series.channelCount, 1);
+  const ChannelInfo one = BuildChannelInfo(single.series, 0, single.parsed, Locale::German());
+  EXPECT_TRUE(one.channelLabelVisible);
+  EXPECT_FALSE(one.channelChoiceVisible);
+  // A single channel is its own successor.
+  EXPECT_EQ(NextChannel(0, 1), 0u);
+
+  spec.series[0].kind = 0;
+  const Fixture other(spec);
+  const ChannelInfo plain = BuildChannelInfo(other.series, 0, other.parsed, Locale::German());
+  EXPECT_FALSE(plain.channelLabelVisible);
+  EXPECT_FALSE(plain.channelChoiceVisible);
+}
+
+TEST(ChannelInfoTest, ExtraChannelShowsFunctionInsteadOfSensor) {
+  sb::StreamSpec spec = TwoChannelSpec();
+  // Channel number 2 lies above the highest measuring channel, which stays 1.
+  sb::ChannelSpec extra;
+  extra.number = 2;
+  extra.valueCount = 0;
+  spec.series[0].channels.push_back(extra);
+  spec.highestChannel = 2;
+  const Fixture f(spec);
+  ASSERT_EQ(f.series.channelCount, 3);
+  for (const std::size_t channel : {0u, 1u}) {
+    const ChannelInfo info = BuildChannelInfo(f.series, channel, f.parsed, Locale::German());
+    EXPECT_TRUE(info.sensorVisible) << channel;
+    EXPECT_FALSE(info.functionVisible) << channel;
+  }
+  const ChannelInfo info = BuildChannelInfo(f.series, 2, f.parsed, Locale::German());
+  EXPECT_FALSE(info.sensorVisible);
+  EXPECT_TRUE(info.functionVisible);
+}
+
+// The stored-values word and the extra-values byte each give their own lines.
+TEST(ChannelInfoTest, AdditionalItemsBySource) {
+  const Fixture f;
+  const InputNames& inputs = f.series.channels[0].inputs;
+  EXPECT_EQ(AdditionalItemsText(0x8000 | 0x0400 | 0x0003 | 0x0010, 0, inputs),
+            "Mengen:             \tQ_POS, FQ_NEG\r\n"
+            "Temperaturen:       \tT1, T2\r\n"
+            "Externe Inputs:     \t" +
+                inputs.shortNames[4].Text() + "\r\n");
+  EXPECT_EQ(AdditionalItemsText(0, 0x02 | 0x08 | 0x40, inputs),
+            "Schallgeschwindigkeit Fluid\t\r\n"
+            "Sensor Temp.:       \tTSR\r\n"
+            "Unknown items:      \tADX6\r\n");
+  EXPECT_EQ(AdditionalItemsText(0x8000, 0, inputs), "Mengen:             \tQ_POS\r\n");
+  EXPECT_EQ(AdditionalItemsText(0, 0, inputs), "");
 }
 
 TEST(ChannelInfoTest, OverflowWordsAndRealExtremes) {
@@ -181,6 +245,32 @@
   a = BuildChannelInfo(series, 0, parsed, Locale::German());
   EXPECT_EQ(a.smallest, "        1,50 m3/h");
   EXPECT_EQ(a.largest, "");
+}
+
+TEST(FileInfoTest, SizeRuleAndRemarks) {
+  const sb::BuiltStream built = sb::Build(TwoChannelSpec());
+  ParsedStream parsed = ParseStream(ByteView(built.bytes));
+  const auto streamSize = static_cast<std::uint64_t>(parsed.prolog.StreamSize());
+  FileFacts facts;
+  facts.parsed = &parsed;
+  // Without a user-data block a file that is too short is as wrong as one that is too long.
+  parsed.prolog.raw[TStreamProlog::kUserDataFlag] = 0;
+  for (const std::uint64_t size : {streamSize - 1, streamSize, streamSize + 1}) {
+    facts.fileSize = size;
+    const FileInfo info = BuildFileInfo(facts, Locale::German());
+    EXPECT_EQ(info.fileSize, std::to_string(size) + " Bytes");
+    EXPECT_EQ(info.sizeMismatch, size != streamSize) << size;
+  }
+  // With the block, bytes behind the stream are expected.
+  parsed.prolog.raw[TStreamProlog::kUserDataFlag] = 1;
+  facts.fileSize = streamSize + 1;
+  const FileInfo withBlock = BuildFileInfo(facts, Locale::German());
+  EXPECT_FALSE(withBlock.sizeMismatch);
+  EXPECT_EQ(withBlock.seriesCount, "1");
+  // An engine alone does not show the remarks; hasSeries does.
+  EXPECT_FALSE(withBlock.remarksVisible);
+  facts.hasSeries = true;
+  EXPECT_TRUE(BuildFileInfo(facts, Locale::German()).remarksVisible);
 }
 
 TEST(FileInfoTest, DemoFile) {
@@ -239,10 +329,11 @@
   const sb::BuiltStream built = sb::Build(TwoChannelSpec());
   TVXASCIIOUT engine("x.sdx", nullptr, nullptr, "", 0, nullptr, nullptr, ByteView(built.bytes));
   const std::vector<std::string> all = FileDetailsLines(&engine, 0);
-  // The second argument drops that many leading lines: shown equals all without its first two.
-  const std::vector<std::string> shown = FileDetailsLines(&engine, 2);
   ASSERT_GT(all.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), shown);
+  const std::vector<std::string> shown(all.begin() + 2, all.end());
+  // The second argument is the edition, not a line count: editions other than 0 drop two lines.
+  for (const int edition : {1, 2, 3})
+    EXPECT_EQ(FileDetailsLines(&engine, edition), shown) << edition;
   EXPECT_EQ(FileDetailsCaption("demo.sdx"), "Details about demo.sdx");
 }
 
@@ -251,8 +342,9 @@
             std::vector<std::string>{" *** NO DATA ***"});
   const sb::BuiltStream built = sb::Build(TwoChannelSpec());
   TVXASCIIOUT engine("x.sdx", nullptr, nullptr, "", 0, nullptr, nullptr, ByteView(built.bytes));
-  // Series and channel are counted from 0 here. Series 2 of a one-series stream and channel 2 of a
-  // two-channel series give these errors, while series 0, channel 1 prints as 01 and B.
+  // Series are counted from 1 and channels from 0. Series 2 of a one-series stream and channel 2 of
+  // a two-channel series give these errors. Series 0 counts as series 1, so with channel 1 it
+  // prints as 01 and B.
   EXPECT_EQ(PrepareOneParameterSet(&engine, 2, 0).error, "Nur 1 Reihen enthalten");
   EXPECT_EQ(PrepareOneParameterSet(&engine, 1, 2).error, "Nur 2 Kanaele enthalten");
   const OneParameterSet set = PrepareOneParameterSet(&engine, 0, 1);
@@ -261,6 +353,17 @@
   EXPECT_TRUE(set.channelVisible);
   EXPECT_TRUE(set.error.empty());
   EXPECT_FALSE(set.lines.empty());
+  // Series 1 itself and a negative number give the same text as series 0 above.
+  for (const int number : {-1, 1}) {
+    const OneParameterSet same = PrepareOneParameterSet(&engine, number, 1);
+    EXPECT_EQ(same.series, "01") << number;
+    EXPECT_EQ(same.channel, "B") << number;
+    EXPECT_TRUE(same.error.empty()) << number;
+    EXPECT_EQ(same.lines, set.lines) << number;
+  }
+  const OneParameterSet first = PrepareOneParameterSet(&engine, 1, 0);
+  EXPECT_EQ(first.channel, "A");
+  EXPECT_NE(first.lines, set.lines);
 }
 
 }  // namespace
